When a tap on a zoom hotspot finds that its `zoom_end_conditions` now hold, the view rightly stays shut, but the hotspot keeps its closed look and the player gets no sign that the spot is finished. Such a tap should bring the hotspot to its finished look in the way a solved view does, honouring `hide_show_time`, `quick_object_show` and the panel's animation. The pointer should go back to normal, and the game should be saved at that moment. It must not count as a solved puzzle, and hotspots whose view is solved must behave as they do today.

In `release_fun` the clues in `seen_true` are marked first, then `condition_fun()` runs, and `if (solved_zoom) return;` ends the release. By its contract `condition_fun` sets `solved_zoom` and switches the hotspot off when the end conditions hold. So the tap that discovers a finished spot also makes it dead, and nothing on the screen changes. The class is meant to show "panel" while a hotspot is unsolved and "object" once it is solved, and this path leaves the two out of step.

The other route to a finished hotspot, `hide_show_fun`, does this properly. It plays the panel's `lk::Animation`, or hides the panel when there is none, schedules `show_finished` after `hide_show_time`, and shows "object" at once when `quick_object_show` is set. These settings belong to the hotspot, so they should apply equally when its end conditions finish it. I want one description of that first step, used by both routes, so that they cannot drift apart.

I therefore move the panel handling and the `quick_object_show` line into a file-local function, `begin_finished_look`, next to `show_finished_look`. Both take the hotspot's node and its `Zoom_Touch`, and the new one needs only public fields, so the class declaration stays as it is. In `hide_show_fun` the early "object" now appears before the delayed calls are scheduled instead of after. That makes no difference, because `call_later` never runs its function before the next frame.

I could call `hide_show_fun` itself from the release, but it is written for an open view that was just solved: it works on `current_zoom_mc`, which may be another hotspot here, and it plays the opening effect. `show_finished` is also wrong for the delayed step, since it probably reports to the solved-puzzle counter as well. No puzzle was solved by this tap, so the delayed call runs `show_finished_look` directly on this node. Putting the look inside `condition_fun` is no better, because that is a check which probably also runs at start-up, where no animation should play.

Take a hotspot with `hide_show_time` 0.5, `quick_object_show` false and a panel without an animation, tapped when its end conditions hold. Today `solved_zoom` becomes true, the function returns, and "panel" stays visible with "object" hidden. With the change "panel" disappears on the tap, and half a second later "object" appears along with the nodes in `show_arr`. If `quick_object_show` is true, "object" appears on the tap itself. If the panel has an animation, it plays from the tap and the panel is hidden when the delay ends.

A release can be deferred by a frame while a screen capture is pending, so two quick taps may both reach `release_fun` after the conditions hold. Starting the look twice would restart the animation. I read `solved_zoom` before `condition_fun()` overwrites it, and a spot that was already finished simply returns as it does now. The delayed call is owned by this component, so it is dropped if the hotspot is destroyed first, which makes capturing `this` safe.

Two smaller things belong to the same moment. The pointer is still over the hotspot as it goes dead, so I call `set_cursor(0)` instead of relying on an exit event that may not come from a disabled collider. The clues marked by this very tap can be what makes the conditions true, and the save made on release probably happens before they are marked. I call `SaveGame()` again, so that a quit straight afterwards does not bring the closed look back on resume.

Tests should pin down a tap with the end conditions holding: no view opens, "panel" is hidden at once when it has no animation, and "object" and `show_arr` appear only after `hide_show_time`. Another case should set `quick_object_show` and expect "object" immediately. It is also worth asserting that `progress_count` does not move on this path. The direct calls to `Global->Zoom_Touch->hide_show_fun()` from the puzzles need no change, because its signature and its timing are kept.

@@ -51,6 +51,19 @@
     for (auto& n : z.show_arr)
         set_active(n.get(), true);
 }
+
+// The first step towards the finished look: the panel opens (or goes, when it has no animation), and
+// the object is there at once where the scene asks for it. show_finished_look ends it after
+// hide_show_time.
+void begin_finished_look(lk::Node& hotspot, const Zoom_Touch& z) {
+    if (lk::Node* panel = hotspot.find_child("panel")) {
+        if (auto* anim = panel->get<lk::Animation>())
+            anim->play();
+        else
+            panel->set_active(false);
+    }
+    if (z.quick_object_show) set_active(hotspot.find_child("object"), true);
+}
 }  // namespace
 
 void Zoom_Touch::collider_off() {
@@ -158,8 +171,21 @@
     if (!Global::mouse_enabled || Global::code_arr[zoom_num] || !name_has_number_) return;
     if (!seen_true.empty())
         rooms::set_seen_list(*Global, seen_true, "Zoom_Touch " + node().name() + " seen_true");
+    const bool finished_before = solved_zoom;
     condition_fun();
-    if (solved_zoom) return;
+    if (solved_zoom) {
+        // A second release held back for the capture must not start the look over.
+        if (finished_before) return;
+        // Nothing is left to do here: the spot takes its finished look as after a solved view, but no
+        // puzzle was solved, so neither the progress nor the solved counter moves.
+        set_cursor(0);
+        begin_finished_look(node(), *this);
+        world().call_later(
+            *this, [this] { show_finished_look(node(), *this); }, hide_show_time);
+        // The clues marked just now may be what finished it: a quit now must not lose them.
+        Global->SaveGame();
+        return;
+    }
     lk::Node* container = Global->zoom_container.get();
     lk::Node* view = child_of(container, "zoom" + std::to_string(zoom_num));
     if (!view) {
@@ -213,12 +239,7 @@
     }
     Global->open_eff_fun(*mc);
     spot->collider_off();
-    if (lk::Node* panel = mc->find_child("panel")) {
-        if (auto* anim = panel->get<lk::Animation>())
-            anim->play();
-        else
-            panel->set_active(false);
-    }
+    begin_finished_look(*mc, *spot);
     // The delayed steps keep the hotspot solved now: input is back before they run, and another
     // view may have been opened (and become current_zoom_mc) in between.
     lk::Ref<lk::Node> solved(mc);
@@ -227,7 +248,6 @@
             *this, [this, solved] { play_ending(solved.get()); }, 1.0f);
     world().call_later(
         *this, [this, solved] { show_finished(solved.get()); }, spot->hide_show_time);
-    if (spot->quick_object_show) set_active(mc->find_child("object"), true);
 }
 
 void Zoom_Touch::hide_show_time_fun() {
